The unit tests for project positions check the printed project list only for a project that holds one unit, taken from the grid's row menu. Units handed over by the variants dialog, or right after a fan change, are checked in the project and its database but never on paper, and no list with several positions is read. Please cover those lists in US units and in SI, including the project whose units were taken in both systems, and take several rows of one US search in every line. A wrong conversion of a later position would otherwise go unnoticed.

The opening comment of the file makes a broad promise: the saved position holds the SI figure and the project list prints it converted once into the units of the day. It makes that promise for the row menu, for the variants dialog and for the hand-over after a fan change. The checks on the printed list keep it only for the first of these.

In the row menu test, the present lines take one row, assert that there is one position, save it and print it twice. After each print they assert that the list has exactly one point and look at `usPoints[0]` or `siPoints[0]`. The variants test stops once the two saved capacities have been compared and the units are set back. The test for a row shown before the switch stops at `lastCapacity()` for the fourth position. Neither of these two prints anything after its last hand-over.

A small example shows what this lets through. Suppose two positions hold 5 kW each, which is about 17,061 Btu/h. If the list converted the second position twice, it would print about 58 million Btu/h for it. The present variants test would still pass, because the project and the database both hold 5 kW. With the list read after the save, the second point is compared with 17,061 within half a unit and a small spread, so the test fails and names position 2.

I do not claim that the program has such a fault. The single-position checks suggest that the conversion is right, and the same report code probably handles every row. What is missing is evidence for the cases in which a list differs from row to row, and these are the cases a user meets as soon as a project has more than one unit.

The expectations on a printed point already exist, written out twice in the row menu test: once for Btu/h with groups of thousands, once for kW with two decimals. Copying them into three more places would make the file hard to follow. I therefore move them into one fixture helper, `expectPrinted`, which takes the capacities in kW in the order of the positions, the unit system, and a permitted spread.

The helper first asserts that the number of printed points equals the number of capacities, so a missing or an extra position is a fatal failure before any index is used. It then walks the points and checks unit, figure and format for each. The printed text goes into a scoped trace, so a failure still shows the text that the present messages append by hand.

The spread is an argument because the callers compare against references of different quality. The US list in the row menu test is compared with the grid's own Btu/h, and there the present tolerance is 0.5, so I pass 0. The SI list there is compared with a separate SI search, where the present tolerance is 0.0051 plus a thousandth of the capacity, so I pass 1e-3. Both bounds stay as they are, and no check gets looser.

In the variants test the natural reference is the pair `plainUS` and `fanUS`, the kilowatts that the project held right after each hand-over. The helper multiplies them by `kBtuPerKw`, while the program uses its own factor. The check on `lastCapacity()` leaves room for a tiny difference between the two factors, so I allow 1e-5 on top of the rounding. That is far too small to hide a wrong conversion. Comparing with `plainSI` and `fanSI` would also work, but it needs the coarser thousandth.

The last test is the most useful one for a mixed project, and it already builds it. Its first position is the EC fan's rating taken in SI, the second is the standard rating taken in SI, and the third and fourth repeat the two after the switch to US units. The expected order is therefore `ecSI`, `si.capacity`, `si.capacity`, `ecSI`. I save the project, compare the four stored values, print under US units, switch back to SI and print again. A list that decided on the conversion once for the whole project, or by the system in which a unit was taken, would fail here.

For that test I use a spread of 1e-3, the tolerance that the fourth position is already held to against `ecSI`. The two ratings are asserted to differ by more than a thousandth of `si.capacity`, so the order says something about the positions not being mixed up. It is not a very sharp test of order when the ratings lie close together, and the new row menu test helps with that.

The new test takes up to three rows of one US search in each of the five lines. These are separate rows of the grid, so their capacities will probably differ. For each row I note the kilowatts behind the Btu/h shown, take the row, and compare both the saved list and the printed list with these notes. I take the rows straight from the US grid and do not look them up by unit and speed from the SI grid, because a search near a limit might drop a row and two rows might share both values.

A grid with fewer than three rows needs no special treatment, since the loop ends at the row count. A line that finds one unit then repeats the single-position case. I do not assert more than one row, because the search helper only guarantees the one it is asked for and the contents of the demo catalogue are not the subject here.

Taking a row from the menu is now needed in two tests, so it becomes `takeUsRow`. It reads the shown Btu/h before it triggers the entry, in case the hand-over moves the current row, and it expects one position more than before instead of a fixed count. The row menu test keeps its own assertion that there is exactly one position. The helper also carries the comparison of the held kilowatts with the grid's figure, so every row taken this way gets it.

I considered one new test that takes a row in SI, searches again under US units and takes it once more in the same project. It would show the mixed case for every line, but it depends on how the selection window behaves once a unit has been handed over, which these tests do not establish. The fan-change test reaches a mixed project by steps that already work, so I extend that one. Each printed case saves first and ends in SI, as the present row menu test does, so the next window opens in the system that the variants test asserts before its US search.

@@ -2,7 +2,8 @@
 // each line's window on the demo catalogue, searched in SI and again under US units, hands its
 // row to the real project window (the grid's row menu, the variants dialog, right after a fan
 // change); the saved position holds the SI figure and the project list prints it converted once
-// into the units of the day.
+// into the units of the day. That holds position by position: for several rows of one search, for
+// the dialog's units and for a project whose units were taken in both unit systems.
 
 #include "LineWindowsFixture.h"
 #include "ProjectHandOverSetup.h"
@@ -155,6 +156,17 @@
         ASSERT_TRUE(window->DataGrid1()->isVisible()) << messages().join(" | ").toStdString();
     }
 
+    /// The current row of a US grid handed to the project by the grid's row menu: one position
+    /// more, and it holds the kW of the Btu/h shown.
+    void takeUsRow() {
+        const double btu = shownRow().capacity;
+        const int before = positions();
+        window->menuAction("mnuItemCopyRecord")->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(positions(), before + 1) << messages().join(" | ").toStdString();
+        EXPECT_NEAR(lastCapacity(), btu / kBtuPerKw, 1e-9 * btu);
+    }
+
     /// The capacity of the project's last position.
     double lastCapacity() {
         RecordSet items = projectWindow->project()->Items.clone();
@@ -191,6 +203,31 @@
         return {number(capacity.section(QChar(0x00A0), 0, 0)), capacity.section(QChar(0x00A0), 1)};
     }
 
+    /// The project list printed now, under `system` (1 SI, 2 US), has a point for each of these
+    /// capacities in kW, in their order: converted once, with the unit and in the format of the
+    /// system. `spread` is the fraction a figure may be off beyond the rounding of the print.
+    void expectPrinted(const QList<double>& kilowatts, int16_t system, double spread) {
+        const bool us = system == 2;
+        const double rounding = us ? 0.5 : 0.0051;
+        const QStringList points = printedPoints();
+        ASSERT_EQ(points.size(), kilowatts.size()) << points.join(" | ").toStdString();
+        for (int i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(points[i].toStdString());
+            const double expected = us ? kilowatts[i] * kBtuPerKw : kilowatts[i];
+            const auto [printed, unit] = capacityIn(points[i]);
+            EXPECT_EQ(unit, us ? "Btu/h" : "kW") << "position " << i + 1;
+            EXPECT_NEAR(printed, expected, rounding + spread * expected) << "position " << i + 1;
+            if (us && expected >= 1000) {
+                EXPECT_TRUE(points[i].contains(QRegularExpression("^\\d{1,3}(\\.\\d{3})+\\x{00A0}")))
+                    << "in groups of thousands: position " << i + 1;
+            }
+            if (!us) {
+                EXPECT_TRUE(points[i].contains(QRegularExpression("^[\\d.]+,\\d\\d\\x{00A0}kW")))
+                    << "two decimals: position " << i + 1;
+            }
+        }
+    }
+
     Cls_ProjectControler* projects = nullptr;
     FrmProject* projectWindow = nullptr;
 };
@@ -210,33 +247,46 @@
         ASSERT_TRUE(chooseRow(si.typ, si.speed)) << si.typ.toStdString() << " at " << si.speed;
         const Shown us = shownRow();
         ASSERT_NEAR(us.capacity, si.capacity * kBtuPerKw, 1e-3 * us.capacity) << "the grid shows Btu/h";
-        window->menuAction("mnuItemCopyRecord")->trigger();
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(takeUsRow());
         ASSERT_EQ(positions(), 1) << messages().join(" | ").toStdString();
-        EXPECT_NEAR(lastCapacity(), us.capacity / kBtuPerKw, 1e-9 * us.capacity);
         const QList<double> saved = savedCapacities();
         ASSERT_EQ(saved.size(), 1) << messages().join(" | ").toStdString();
         EXPECT_NEAR(saved[0], si.capacity, 1e-3 * si.capacity) << "the SI search's capacity";
 
         // The list under US units: the grid's Btu/h, once converted.
-        const QStringList usPoints = printedPoints();
-        ASSERT_EQ(usPoints.size(), 1);
-        const auto [usPrinted, usUnit] = capacityIn(usPoints[0]);
-        EXPECT_EQ(usUnit, "Btu/h") << usPoints[0].toStdString();
-        EXPECT_NEAR(usPrinted, us.capacity, 0.5) << usPoints[0].toStdString();
-        if (us.capacity >= 1000) {
-            EXPECT_TRUE(usPoints[0].contains(QRegularExpression("^\\d{1,3}(\\.\\d{3})+\\x{00A0}")))
-                << "in groups of thousands: " << usPoints[0].toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPrinted({us.capacity / kBtuPerKw}, 2, 0));
         // And in SI: the SI grid's kW.
         ASSERT_NO_FATAL_FAILURE(chooseUnits(l.unitsEntry, 1));
-        const QStringList siPoints = printedPoints();
-        ASSERT_EQ(siPoints.size(), 1);
-        const auto [siPrinted, siUnit] = capacityIn(siPoints[0]);
-        EXPECT_EQ(siUnit, "kW") << siPoints[0].toStdString();
-        EXPECT_NEAR(siPrinted, si.capacity, 0.0051 + 1e-3 * si.capacity) << siPoints[0].toStdString();
-        EXPECT_TRUE(siPoints[0].contains(QRegularExpression("^[\\d.]+,\\d\\d\\x{00A0}kW")))
-            << "two decimals: " << siPoints[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectPrinted({si.capacity}, 1, 1e-3));
+    }
+}
+
+// Rows of one US search taken one after the other: each position keeps the kW of its own row, and
+// the list prints a point for each, in the order they were taken, in either unit system.
+TEST_F(PositionUnits, SeveralRowsTakenUnderUsUnitsEachKeepTheirOwnCapacityInTheListInEveryLine) {
+    constexpr int kRowsTaken = 3; // or as many as the grid has
+    for (const Line& l : kLines) {
+        SCOPED_TRACE(l.name);
+        ASSERT_NO_FATAL_FAILURE(openWithProject(l));
+        ASSERT_NO_FATAL_FAILURE(search(1));
+        ASSERT_NO_FATAL_FAILURE(searchUnderUsUnits(l));
+        const int rows = window->DataGrid1()->model()->rowCount();
+        ASSERT_GT(rows, 0);
+        QList<double> shown; // in kW
+        for (int r = 0; r < rows && r < kRowsTaken; ++r) {
+            SCOPED_TRACE(r);
+            selectGridRow(r);
+            shown << shownRow().capacity / kBtuPerKw;
+            ASSERT_NO_FATAL_FAILURE(takeUsRow());
+        }
+        const QList<double> saved = savedCapacities();
+        ASSERT_EQ(saved.size(), shown.size()) << messages().join(" | ").toStdString();
+        for (int i = 0; i < saved.size(); ++i)
+            EXPECT_NEAR(saved[i], shown[i], 1e-3 * shown[i]) << "position " << i + 1;
+
+        ASSERT_NO_FATAL_FAILURE(expectPrinted(shown, 2, 0));
+        ASSERT_NO_FATAL_FAILURE(chooseUnits(l.unitsEntry, 1));
+        ASSERT_NO_FATAL_FAILURE(expectPrinted(shown, 1, 1e-5));
     }
 }
 
@@ -352,13 +402,17 @@
         ASSERT_EQ(saved.size(), 2);
         EXPECT_NEAR(saved[0], plainSI, 1e-3 * plainSI);
         EXPECT_NEAR(saved[1], fanSI, 1e-3 * fanSI);
+        // The list prints both positions, the re-rated one with its own capacity.
+        ASSERT_NO_FATAL_FAILURE(expectPrinted({plainUS, fanUS}, 2, 1e-5));
         ASSERT_NO_FATAL_FAILURE(chooseUnits(c.line.unitsEntry, 1));
+        ASSERT_NO_FATAL_FAILURE(expectPrinted({plainUS, fanUS}, 1, 1e-5));
     }
 }
 
 // A data sheet's window can open the variants dialog for its unit after the user switched to US
 // units: the row it reads was rated and shown in SI and keeps its kW, and a fan change there
-// rates the unit in the new units without mixing them into the SI row.
+// rates the unit in the new units without mixing them into the SI row. The project then holds
+// units taken in both systems, and its list prints them all in the units of the day.
 TEST_F(PositionUnits, UnderUsUnitsARowShownInSiBeforeTheSwitchHandsOverItsKilowatts) {
     const Line& dx = kLines[0];
     ASSERT_NO_FATAL_FAILURE(openWithProject(dx));
@@ -401,7 +455,16 @@
     ASSERT_NO_FATAL_FAILURE(take(QStringLiteral("EC-Ventilatoren")));
     ASSERT_EQ(positions(), 4) << messages().join(" | ").toStdString();
     EXPECT_NEAR(lastCapacity(), ecSI, 1e-3 * ecSI);
+
+    // Two positions taken in SI, two after the switch: the same two ratings, stored and printed.
+    const QList<double> expected{ecSI, si.capacity, si.capacity, ecSI};
+    const QList<double> saved = savedCapacities();
+    ASSERT_EQ(saved.size(), expected.size()) << messages().join(" | ").toStdString();
+    for (int i = 0; i < saved.size(); ++i)
+        EXPECT_NEAR(saved[i], expected[i], 1e-3 * expected[i]) << "position " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(expected, 2, 1e-3));
     ASSERT_NO_FATAL_FAILURE(chooseUnits(dx.unitsEntry, 1));
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(expected, 1, 1e-3));
 }
 
 } // namespace
